The run of saved supplies that SavedListDifference keeps can hold on to far more memory than it needs. When a change puts one end of a long run back to its saved state, the dropped supplies leave their room allocated, even if the list no longer differs from the saved one at all. Building the run can also allocate more than it fills. Let the memory follow the size of the run: give back a large unused remainder when the run shrinks, and keep nothing once the lists agree. Whether the list counts as unsaved must not change.

Trim removes the supplies at both ends of the run that the list seen already holds, and it does so with two calls of erase on toSaved_.supplies. Erasing from a std::vector destroys elements but leaves the capacity as it was. The run therefore keeps the buffer of its longest moment, although the class exists to avoid holding a copy of the saved list. Follow builds a new vector for the next change while the list is unsaved, so the waste lasts until the next change or save. That can still be a long time if the user stops there.

Take a list of 1000 supplies where the first and the last have changed since the save. The run is at 0, replaces 1000 supplies and holds 1000 saved ones. If the last supply is then put back, Trim finds head 0 and tail 999, so one supply remains in a buffer with room for at least 1000. With the new rule, one kept supply allows a capacity of up to 18, so the remaining supply moves into a vector constructed for just that one. The values of at and replaced come out as before, namely 0 and 1.

The extreme case is a change that puts everything back at once. Today supplies becomes empty and replaced becomes 0, so ListUnsaved returns false, yet the buffer for 1000 supplies is still allocated. Once ListUnsaved is false I assign a fresh WorkDelta, which is the same state that MarkSaved leaves behind. This also sets at to 0 where it could have been another index. That is harmless, because Follow only uses the old at when ListUnsaved is true.

Follow has a smaller form of the same problem. It constructs saved from the supplies in front of the old run and then inserts twice, and an insertion that outgrows the buffer may allocate well beyond the need. If the old run is one supply at index 100 and the change is at index 0, the vector starts with 100 supplies, and inserting the saved one typically doubles the capacity to 200. The final size is known beforehand: it is end - first, minus toSaved_.replaced, plus toSaved_.supplies.size(), which is 101 here. Reserving that number avoids both the growth and the repeated moving. The subtraction cannot wrap around, because the range from first to end covers the old run.

I prefer a small helper, KeepRange, to calling shrink_to_fit after the erases. shrink_to_fit is only a request, and it would move supplies a second time after erase has already shifted them. Reallocating after every trim would be wasteful too, since a short run that loses one supply gains nothing from it. The helper therefore keeps the buffer while its capacity is at most twice the kept supplies plus 16, and in that case erases as the code does now. Only beyond that limit does it move the kept range into a new vector.

Two details need care. After the tail has been erased, an iterator to the start of the kept range is invalid if that range is empty, so the helper computes each position afresh from begin. Trim can now allocate as well. The new vector gets its memory before any supply is moved out, so if that allocation fails, the run is merely untrimmed and still describes the saved list correctly, because at and replaced are adjusted afterwards.

The work tracker calls Reset and Follow with the same arguments as before, and no signature changes. Capacity is private, so a test should pin down the results around the new branch. It should change both ends of a list with well over 16 supplies, put one end back and expect ListUnsaved to be true, then put the other back and expect false. A further change after that should count as unsaved again. The same steps on a list of three supplies cover the erasing branch, and a long inserted run that is removed again covers the case where no saved supplies are kept.

@@ -12,6 +12,25 @@
     WorkState toWork;
     toWork.list = to;
     return MakeWorkDelta(fromWork, toWork);
+}
+
+// Room for this many supplies may stay unused in a run: giving back less is
+// not worth an allocation.
+constexpr size_t kSpareSupplies = 16;
+
+// Leaves only the supplies from first up to end in the vector. They move to a
+// smaller buffer when the present one would stand mostly empty.
+void KeepRange(std::vector<CSupplyData>& supplies, size_t first, size_t end) {
+    const auto at = [&supplies](size_t index) {
+        return supplies.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    if (supplies.capacity() > 2 * (end - first) + kSpareSupplies) {
+        supplies = std::vector<CSupplyData>(std::make_move_iterator(at(first)),
+                                            std::make_move_iterator(at(end)));
+        return;
+    }
+    supplies.erase(at(end), supplies.end());
+    supplies.erase(supplies.begin(), at(first));
 }
 
 }  // namespace
@@ -35,7 +54,10 @@
     const auto at = [&before](size_t index) {
         return before->begin() + static_cast<std::ptrdiff_t>(index);
     };
-    std::vector<CSupplyData> saved(at(first), at(toSaved_.at));
+    std::vector<CSupplyData> saved;
+    // The exact size, so that the run takes no more room than it fills.
+    saved.reserve(end - first - toSaved_.replaced + toSaved_.supplies.size());
+    saved.insert(saved.end(), at(first), at(toSaved_.at));
     saved.insert(saved.end(), std::make_move_iterator(toSaved_.supplies.begin()),
                  std::make_move_iterator(toSaved_.supplies.end()));
     saved.insert(saved.end(), at(toSaved_.at + toSaved_.replaced), at(end));
@@ -45,6 +67,8 @@
     Trim(after);
 }
 
+// The memory follows the run: a large remainder is given back with the ends
+// dropped, and a run that comes out empty holds nothing, as after MarkSaved.
 void SavedListDifference::Trim(const SharedSupplyList& seen) {
     std::vector<CSupplyData>& saved = toSaved_.supplies;
     const size_t shorter = std::min(toSaved_.replaced, saved.size());
@@ -55,8 +79,8 @@
            seen[toSaved_.at + toSaved_.replaced - 1 - tail] == saved[saved.size() - 1 - tail]) {
         ++tail;
     }
-    saved.erase(saved.end() - static_cast<std::ptrdiff_t>(tail), saved.end());
-    saved.erase(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(head));
+    KeepRange(saved, head, saved.size() - tail);
     toSaved_.at += head;
     toSaved_.replaced -= head + tail;
+    if (!ListUnsaved()) toSaved_ = WorkDelta();
 }
